The install test runs `cmake --install` only into a staging directory. An operator who installs on the machine itself gives a prefix and no staging directory, so the files land right where the prefix says, and no case covers that.

Please have the test also install straight into a prefix, with the same checks of the files and the unit as the staged prefixes get. It must write only inside a temporary directory, and a `DESTDIR` already set in the environment must not affect it. The staged cases for `/usr`, `/usr/local` and `/opt/dockrun` stay.

The test loops over three prefixes, `/usr`, `/usr/local` and `/opt/dockrun`. For each one it makes a `TempDir`, derives `root` from it and runs the install with `"DESTDIR=" + root` in the child's environment. The header comment describes exactly this: an install into a staging directory, with the prefix given at install time. It also says that operators install this way, but an operator working on the target machine has no reason to stage anything, and there `DESTDIR` is simply absent.

The two situations are different inputs to the install step. The unit is made at install time, so whatever makes it has to work out both the path to write to, which includes `DESTDIR`, and the prefix to put into the text, which does not. A mistake that only shows when `DESTDIR` is empty, such as a path that comes out wrong without a staging directory in front, passes all three present cases. I have no sign that such a mistake exists. The gap is that the test could not tell us.

The direct case cannot use a fixed prefix. Without staging, `/usr` means the real `/usr`, which a test must not touch and usually cannot write to. Its prefix therefore has to lie inside a fresh temporary directory, which is known only at run time. That rules out adding another literal to the loop's list. I make the list a vector of `InstallCase`, each holding a prefix and a `staged` flag, and build it inside the test, where the path of the `TempDir` called `direct` is available. A separate `TEST` would be the obvious alternative, but the comment above the test rules it out: every install rewrites the build tree's unit, and CTest may run separate tests in parallel.

Inside the loop, only `root` has to depend on the flag. A staged case keeps `stage.path() + "root"`, and the direct case gets an empty string. The `Child` call can stay as it is, because `"DESTDIR=" + root` then becomes `DESTDIR=` with no value, which CMake treats as no staging directory. Passing the empty value is better than leaving the entry out, because `Child` adds its entries to the test's own environment and replaces a variable of the same name. A `DESTDIR` exported by whoever runs the tests would otherwise reach the install and move the files elsewhere. The checks after the install probably build their paths from `root` and `prefix`, so an empty `root` should need no change there, but I still have to confirm that.

For example, take a temporary directory `/tmp/a/`. Today the prefix `/usr` gives the root `/tmp/a/root`, the child gets `DESTDIR=/tmp/a/root`, and the files land under `/tmp/a/root/usr`. The new lines give the same result for that case. If `direct` is `/tmp/b/`, the new case has the prefix `/tmp/b/dockrun` and the root `""`, the child gets `DESTDIR=`, and the files land under `/tmp/b/dockrun`. No present case produces that combination.

The order matters a little. The build tree keeps the unit of the last install, and today that is the one for `/opt/dockrun`. If the direct case ran last, the tree would be left with a unit naming a temporary directory that is removed when the test ends. I put it first, so the tree ends up as it does now. `direct` is declared outside the loop, so it outlives every iteration, including the one whose prefix lies in it.

What the test should pin down is that both ways of installing satisfy the same expectations, so I want no checks special to the direct case. The trace does need to tell the cases apart, because a bare temporary path in a failure message does not explain itself. I therefore add to the prefix whether the install ran with or without `DESTDIR`. The header comment mentions only the staging directory, so it has to cover both ways as well.

@@ -1,7 +1,8 @@
-// `cmake --install` of this build tree into a staging directory, with the prefix given at
-// install time as tools/package and operators do: every program, page, document and service
-// example lands under that prefix, and the unit made at install time names the program and
-// the documentation of that prefix, not of the one the tree was configured with.
+// `cmake --install` of this build tree, into a staging directory and straight into place,
+// with the prefix given at install time as tools/package and operators do: every program,
+// page, document and service example lands under that prefix, and the unit made at install
+// time names the program and the documentation of that prefix, not of the one the tree was
+// configured with.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,13 @@
 using testing_support::TempDir;
 using install_tests::ValueOf;
 
+// One run of `cmake --install`: the prefix it is given, and whether DESTDIR puts a staging
+// directory in front of that prefix.
+struct InstallCase {
+  std::string prefix;
+  bool staged;
+};
+
 // The files an installation must hold, relative to its prefix.
 const std::vector<std::string> kInstalled = {
     "bin/dockrun",
@@ -38,12 +46,23 @@
     "share/doc/dockrun/examples/line.conf",
 };
 
-// One case a prefix; all in one test, as every install rewrites the build tree's unit.
+// One case a prefix; all in one test, as every install rewrites the build tree's unit. The
+// case without a staging directory comes first: its prefix is gone after the test, and the
+// unit that stays in the build tree should not name it.
 TEST(Install, EveryPrefixGetsItsFilesAndAUnitNamingThem) {
-  for (const std::string prefix : {"/usr", "/usr/local", "/opt/dockrun"}) {
-    SCOPED_TRACE(prefix);
+  TempDir direct;
+  const std::vector<InstallCase> cases = {
+      {direct.path() + "dockrun", false},
+      {"/usr", true},
+      {"/usr/local", true},
+      {"/opt/dockrun", true},
+  };
+  for (const InstallCase& install_case : cases) {
+    const std::string& prefix = install_case.prefix;
+    SCOPED_TRACE(prefix + (install_case.staged ? " with DESTDIR" : " without DESTDIR"));
     TempDir stage;
-    const std::string root = stage.path() + "root";
+    // An empty DESTDIR counts as none, and it replaces one set where the tests are run.
+    const std::string root = install_case.staged ? stage.path() + "root" : std::string();
     Child install({DOCKRUN_CMAKE, "--install", DOCKRUN_BUILD_DIR, "--prefix", prefix}, -1,
                   {"DESTDIR=" + root});
     // Copying a few megabytes; a loaded machine may take its time.
